A light block can load as a light whose strength cannot be computed. An infinity or NaN in a binary file goes straight into the colour, the ranges or the scale. Finite values can also fail: some near and cutoff ranges overflow the falloff, and some colours overflow when their components are summed. Such a light then never fades, or answers infinity or NaN.

Make these cases fatal, with a message that names the file and shows the key or the values at fault. Directional lights ignore their falloff, so their ranges must not be refused for it. Sound light blocks must load as they do today.

`read_light_node` takes each float of a light block from the file and stores it without looking at it. `read_color` does this for four components, the scale branch for three, and the `nearr` and `cutoff` branches for one each. The only bad data the loop reports is a key it does not know.

For text files most of this is covered already, because the text reader treats a float outside single-precision range as fatal. The binary form has no tokens to check: values follow one another as raw bytes. A NaN or infinity there therefore probably reaches `read_light_node` unchanged, and nothing after that point stops it.

Take a binary block with default properties, near 1 and cutoff 16, whose `cutoff` value is NaN. Today `props.near_range * 1.001f >= v` is false, so the near range stays 1. The inverse range is computed from NaN and becomes NaN, and the comparison before the final swap is false as well. At a distance of 8.5 the attenuation is NaN, and `intensity_at` only returns early for exactly 0, so it returns NaN too. With the new code the load stops with a message that number 1 of light key 'cutoff' is not finite, preceded by the file name.

Testing each number on its own is not enough, because the range rules do arithmetic. A text file with `nearr` 3e37 is legal, but 16 times that exceeds the largest float, so the cutoff becomes infinite. The inverse range is then 0, and a point light with these ranges never fades. The opposite extreme fails as well: near 0 with cutoff 1e-39 is so narrow that the reciprocal of the width overflows to infinity. The colour has the same weakness, since three components of 3e38 are each finite while the sum in `intensity_at` is not.

So there are two kinds of test, and they belong at different moments. Whether a number is finite is best tested as it is read, while the key is still known and the message can name it. Whether the ranges and the colour work together can only be judged when the block is complete. `nearr` 3e37 followed by `cutoff` 10 is odd, but it ends with usable ranges, and refusing it at the first key would reject a file that loads today.

For the first kind I add `read_numbers`, which takes the key and a list of places to fill, and reports the position of the offending number counted from 1. `read_color` and the scale branch become single calls to it, and the two range keys use it with one number. The alternative is an `isfinite` test after each of the present `read_float` calls, which would repeat the same report many times and make it easy to forget in the next key someone adds.

I also considered making `chunk_file` refuse such floats itself. That would affect every reader of binary data, some of which may store an infinity on purpose, and it still would not catch the overflowing ranges or colours. The light reader knows what its numbers are for, so the decision belongs here.

For the second kind, the ranges need one point where they are final. At present the inverse range is recomputed in the `nearr` branch, in the `cutoff` branch and again after the swap. I move the two range rules and the swap into `read_near_range`, `read_cutoff_range` and `settle_ranges`, which stand next to one another. Only `settle_ranges` derives the inverse, and it does so after the swap. No key of the block reads the inverse range in between, so one computation at the end gives the same value as the last of the present ones.

The arithmetic of the rules stays exactly as it is. With near 20 followed by cutoff 10, the near range is first pulled in to 19.98002, and the swap then leaves near 10 and cutoff 19.98002, under the present lines and the new ones alike. The inverse range is about 0.1002 in both. A near range of 2 alone still gives a cutoff of 32, and 10 with 10 still becomes 9.99001 and 10.

One small difference is that the inverse is now derived even when a block has no range key. For properties that follow the rule of recomputing it on every change, this yields the value already stored. For the defaults it is 1 / 15 again, so such a block loads as before.

The range test needs an exception. A directional light has full strength at any distance and does not use its falloff, so a large `nearr` on one is harmless today and should remain so. `settle_ranges` therefore returns before the test when `is_directional()` is true. Because this happens at the end of the block, it does not matter whether `type` comes before or after the ranges. The finite test of each number still applies to directional lights, since a NaN in the data is damage whatever the type. The colour test applies to them too, because their intensity depends on the colour.

For the colour I want the reader to judge exactly the sum that `intensity_at` uses. I take that sum out into `color_strength` and call it from both places, together with the comment about absolute values and alpha. The order of the additions is unchanged, so intensities stay identical. The additive colour is not part of that sum, so it only gets the test of its single numbers.

The reports use the form "file: problem" that the light node constructor already uses for an unexpected chunk. The range message prints both ranges and the colour message prints the three components, because no single key is necessarily at fault: the cutoff may have been derived from the near range, as with 3e37, where the message shows 3e+37 and inf. The text for an unknown key stays as it is. There is also a fuzz target that reads light nodes and asks for the attenuation halfway between the ranges; it presumably accepts fatal reports already, since unknown keys produce them, but that has to be checked.

A test should write binary blocks with a NaN or an infinity in each of the five float keys and expect a fatal report that names the key and the position. It should also cover `nearr` 3e37 alone as fatal, the same key followed by `cutoff` 10 as accepted, and the same key on a type 2 light as accepted. A colour of three times 3e38 should be fatal. The existing results for 2, for 10 with 10, and for 20 with 10 belong beside these, inverse range included, to show that sound blocks load as before.

@@ -4,10 +4,13 @@
  * that writes near_range or cutoff_range directly has to call update_inverse_range afterwards, as
  * read_light_node does. On the entity side, a light passes its region changes on to the terrain's
  * regions and measures distances from its absolute position.
+ * A light block has to leave a light whose strength can be computed: a number that is not finite,
+ * ranges without a usable falloff and a colour too strong to add up are fatal and name the file.
  */
 #include "visual/light/light.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/error_report.h"
@@ -21,11 +24,70 @@
 
 bool valid_category(int n) { return n >= 1 && n <= 32; }
 
-void read_color(chunk_file& file, colorf& c) {
-  file.read_float(c.r);
-  file.read_float(c.g);
-  file.read_float(c.b);
-  file.read_float(c.a);
+// The strength of a colour as intensity_at counts it. Absolute values let a light with negative
+// colour components count by its strength instead of cancelling out. Alpha plays no part.
+float color_strength(const colorf& c) { return std::fabs(c.r) + std::fabs(c.g) + std::fabs(c.b); }
+
+// Reads the numbers of one key in file order. The text form refuses a number that does not fit a
+// float by itself, but the binary form hands over whatever bits the file holds, so infinities and
+// NaN are caught here, while the key they belong to is still known.
+void read_numbers(chunk_file& file, const chunk_id& key, std::initializer_list<float*> numbers) {
+  int position = 0;
+  for (float* number : numbers) {
+    ++position;
+    file.read_float(*number);
+    if (!std::isfinite(*number))
+      fatal_errorf("%s: number %d of light key '%s' is not finite", file.get_name().c_str(), position,
+                   key.c_str());
+  }
+}
+
+void read_color(chunk_file& file, const chunk_id& key, colorf& c) {
+  read_numbers(file, key, {&c.r, &c.g, &c.b, &c.a});
+}
+
+// The rules of the ranges: one function for each of the two keys, then settle_ranges for the end of
+// the block. The keys leave the inverse range alone; settle_ranges derives it.
+
+// A near range also sets the cutoff, so 2 gives 32. A cutoff key therefore has to come after this
+// one to have effect.
+void read_near_range(chunk_file& file, const chunk_id& key, light_properties& props) {
+  float v = 0.0f;
+  read_numbers(file, key, {&v});
+  props.near_range = v;
+  // Near ranges of 0 or below reach no further than themselves.
+  props.cutoff_range = std::fmax(16.0f * v, 1.001f * v);
+}
+
+void read_cutoff_range(chunk_file& file, const chunk_id& key, light_properties& props) {
+  float v = 0.0f;
+  read_numbers(file, key, {&v});
+  props.cutoff_range = v;
+  // A near range that reaches the cutoff is pulled in slightly, so 10 and 10 become 9.99001 and 10
+  // and the falloff keeps some width. One well above the cutoff stays above it and is left to the
+  // swap in settle_ranges.
+  if (props.near_range * 1.001f >= v) props.near_range *= 0.999001f;
+}
+
+void settle_ranges(const chunk_file& file, light_properties& props) {
+  // For example, near 20 followed by cutoff 10 arrives here as 19.98002 and 10, and leaves as near
+  // 10 and cutoff 19.98002.
+  if (props.near_range > props.cutoff_range) std::swap(props.near_range, props.cutoff_range);
+  props.update_inverse_range();
+  // A directional light is equally strong everywhere, so its ranges need not make a falloff.
+  if (props.is_directional()) return;
+  // Finite numbers can still fail together. A near range of 3e37 makes the cutoff infinite and the
+  // inverse 0, so the light would never fade; a width of 1e-39 makes the inverse infinite.
+  const float width = props.cutoff_range - props.near_range;
+  if (!std::isfinite(width) || !std::isfinite(props.inverse_range))
+    fatal_errorf("%s: light ranges %g and %g leave no usable falloff", file.get_name().c_str(), props.near_range,
+                 props.cutoff_range);
+}
+
+// Three components of 3e38 are finite, but their sum is not.
+void check_strength(const chunk_file& file, const colorf& c) {
+  if (!std::isfinite(color_strength(c)))
+    fatal_errorf("%s: light color %g %g %g is too strong", file.get_name().c_str(), c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -65,9 +127,7 @@
 float light_properties::intensity_at(float distance) const {
   const float a = attenuation(distance);
   if (a == 0.0f) return 0.0f;
-  // Absolute values let a light with negative colour components count by its strength instead of
-  // cancelling out. Alpha plays no part.
-  return a * (std::fabs(color.r) + std::fabs(color.g) + std::fabs(color.b));
+  return a * color_strength(color);
 }
 
 void light_properties::add_category(int n) {
@@ -81,7 +141,9 @@
 }
 
 // Keys act in file order on whatever props already holds, so values without a key keep their
-// earlier setting, and each lightcat adds to the categories already there.
+// earlier setting, and each lightcat adds to the categories already there. The inverse range waits
+// for the end of the block, and so do the tests of the ranges and the colour as a whole: finite
+// values that a later key replaces are not held against the file.
 void read_light_node(chunk_file& file, light_properties& props) {
   chunk_id key;
   for (file.read_id(key); key != chunk_end_id; file.read_id(key)) {
@@ -90,27 +152,13 @@
       file.read_short(t);
       props.type = t;
     } else if (key == "color") {
-      read_color(file, props.color);
+      read_color(file, key, props.color);
     } else if (key == "addcolor") {
-      read_color(file, props.additive_color);
+      read_color(file, key, props.additive_color);
     } else if (key == "nearr") {
-      // A near range also sets the cutoff, so 2 gives 32. A cutoff key therefore has to come after
-      // this one to have effect.
-      float v = 0.0f;
-      file.read_float(v);
-      props.near_range = v;
-      // Near ranges of 0 or below reach no further than themselves.
-      props.cutoff_range = std::fmax(16.0f * v, 1.001f * v);
-      props.update_inverse_range();
+      read_near_range(file, key, props);
     } else if (key == "cutoff") {
-      float v = 0.0f;
-      file.read_float(v);
-      props.cutoff_range = v;
-      // A near range that reaches the cutoff is pulled in slightly, so 10 and 10 become 9.99001
-      // and 10 and the falloff keeps some width. One well above the cutoff stays above it and is
-      // left to the swap at the end.
-      if (props.near_range * 1.001f >= v) props.near_range *= 0.999001f;
-      props.update_inverse_range();
+      read_cutoff_range(file, key, props);
     } else if (key == "lightcat") {
       uint32_t n = 0;
       file.read_uint(n);
@@ -120,9 +168,7 @@
     } else if (key == "flags") {
       file.read_uint(props.flags);
     } else if (key == "scale") {
-      file.read_float(props.scale.x);
-      file.read_float(props.scale.y);
-      file.read_float(props.scale.z);
+      read_numbers(file, key, {&props.scale.x, &props.scale.y, &props.scale.z});
     } else if (key == "texture") {
       pooled_string ignored;
       file.read_string(ignored);
@@ -130,12 +176,8 @@
       fatal_errorf("Unknown chunk type %s in %s", key.c_str(), file.get_name().c_str());
     }
   }
-  // For example, near 20 followed by cutoff 10 arrives here as 19.98002 and 10, and leaves as near
-  // 10 and cutoff 19.98002.
-  if (props.near_range > props.cutoff_range) {
-    std::swap(props.near_range, props.cutoff_range);
-    props.update_inverse_range();
-  }
+  settle_ranges(file, props);
+  check_strength(file, props.color);
 }
 
 light::light(const entity_id& identity, uint32_t creation_flags)
